CheckFileWritable is meant to be asked before a long measurement, yet it approves some targets that cannot be replaced. It only tries whether the folder takes a new file. An existing file can still refuse to be replaced: it belongs to another user in a sticky folder such as /tmp, is marked immutable or append-only, or is itself a mount point. The measurement then runs and its result is lost at the end. For these files the check should give the same "cannot write" text that the write gives, and the write should refuse before it writes out the content.

CheckFileWritable, for a target that is to be replaced, creates a temporary file in the folder, closes it, unlinks it and returns an empty string. That proves that the folder takes a new entry. It proves nothing about the entry that may already stand under the target's name, and the write ends in a rename over exactly that entry.

The kernel applies extra rules to the file being replaced. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a process with CAP_FOWNER may replace it; anyone else gets EPERM. An immutable or append-only file gives EPERM as well, even to root. A file that is a mount point, as when a single file is bind-mounted into a container, gives EBUSY. In all these cases creating a neighbour succeeds and the rename fails.

Take user 1000 with the target /tmp/metrics.prom, where /tmp belongs to root with mode 1777 and the file belongs to user 1001. Today the check creates and removes its temporary file and returns "". WriteReplacing later runs the body, syncs, closes and only then fails in rename, with "cannot write '/tmp/metrics.prom': Operation not permitted". With the new check, CheckFileWritable returns that same text at once. For a file bind-mounted at /data/out.prom in a writable folder, the answer changes from "" to "cannot write '/data/out.prom': Device or resource busy".

A real trial would be the most faithful answer, but there is no harmless one: a rename that succeeds has already replaced the user's file, and renaming a file onto itself does nothing and so tests nothing. I therefore read the facts that the kernel decides by. statx gives the owner together with the immutable, append-only and mount root attributes in one call, and a stat of the folder gives the sticky bit and the folder's owner. The new ReplacingError turns these into an errno, which suits the existing Failure(target, error), so the wording needs no new text.

The rule I hold to is that only a rename that is sure to fail is refused. If statx fails, because no file stands there or because the kernel does not know the call, ReplacingError returns 0 and the answer is the one given today. An older kernel that does not report the mount root attribute simply leaves that bit clear. Older system headers may lack STATX_ATTR_MOUNT_ROOT altogether, so I put that one test under an #ifdef and do not make the build depend on it.

For the sticky case, comparing geteuid() with 0 is tempting but wrong in both directions. Root in a restricted container may lack CAP_FOWNER, and a service under an ordinary user may hold it; refusing the latter would break a target that works today. So ActsAsAnyOwner asks for the effective capability set through the capget system call, which needs only the kernel's own header and no extra library. If that call fails, I treat the capability as held, again so that doubt never leads to a refusal.

Order matters for the texts. In CheckFileWritable the new question comes after the temporary file has been created and removed, so a folder that refuses new files still answers with the errno from CreateTemporary, as it does now. Inside ReplacingError the mount point comes first: statx on a mount point describes the file mounted there, whose owner says nothing about the entry underneath, and EBUSY is the fitting answer.

WriteReplacing should ask the same question before it runs the body. Otherwise it copies and syncs a document of any length only to discard it after the rename fails. Setting error from ReplacingError and calling the body only when it is 0 lets the existing code do the cleanup: fsync and rename are skipped, the descriptor is closed, the temporary file is unlinked and Failure is returned. The rename stays checked, since the file can change between the question and the rename. One result does shift: if such a target would also have run into a full disk, the text now names the refusal to replace and no longer the full disk.

The callers keep their signatures and their empty string on success. The place that gains most is the one in named_files.cpp that calls CheckFileWritable for a file the user named, since it can now report these targets up front.

A test for the sticky case needs two users. When run as root, it can create a folder with mode 1777 and a file in it, both owned by root, then fork a child that switches to another uid and expects the "Operation not permitted" text from both CheckFileWritable and WriteFileAtomically. It should also pin down that the old content is intact and no temporary file remains. The counterpart matters just as much: a child that owns the file in the same folder must still get "" from both. The immutable and mount point cases need privileges that a test run often lacks, so those tests should skip themselves when the setup fails.

@@ -1,8 +1,10 @@
 #include "app/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +142,37 @@
     }
 }
 
+// Whether this process may treat any user's file as its owner may. Asked of the capability, not of
+// the user: root in a container may lack it, and a service that is not root may hold it.
+bool ActsAsAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    // Without an answer it counts as held, so that doubt never refuses a file.
+    if (syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// The errno with which a rename over the file standing at `path` is sure to fail although its
+// `folder` takes new files, or 0: also when no file stands there or the system does not tell.
+int ReplacingError(const std::string& path, const std::string& folder) {
+    struct statx standing {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_UID, &standing) != 0) return 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted there, as into a container. Asked first: the owner below would be that
+    // of the mounted file, not of the entry under it.
+    if ((standing.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+    // Not even root replaces these.
+    if ((standing.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0) return EPERM;
+    // In a sticky folder (/tmp) a file is replaced only by its owner or the folder's.
+    struct stat around {};
+    if (stat(folder.c_str(), &around) != 0 || (around.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = geteuid();
+    if (standing.stx_uid == user || around.st_uid == user) return 0;
+    return ActsAsAnyOwner() ? 0 : EPERM;
+}
+
 // The rename is on the disk once the folder is: best effort, since the new file already stands
 // under its name and saying "cannot write" now would be wrong.
 void SyncFolder(const std::string& folder) {
@@ -155,7 +188,9 @@
     const Temporary temporary = CreateTemporary(folder);
     if (temporary.fd < 0) return Failure(target, temporary.error);
 
-    int error = body(temporary.fd);
+    // Asked before the body, which may be long; the rename below still has the last word.
+    int error = ReplacingError(path, folder);
+    if (error == 0) error = body(temporary.fd);
     if (error == 0 && calls.fsync(temporary.fd) != 0) error = errno;
     // Linux releases the descriptor even when close fails, so it is never closed twice.
     if (calls.close(temporary.fd) != 0 && error == 0) error = errno;
@@ -216,11 +251,14 @@
         if (S_ISSOCK(found.mode)) return Failure(target, ENXIO);
         return access(found.path.c_str(), W_OK) == 0 ? std::string() : Failure(target, errno);
     }
-    const Temporary temporary = CreateTemporary(FolderOf(found.path));
+    const std::string folder = FolderOf(found.path);
+    const Temporary temporary = CreateTemporary(folder);
     if (temporary.fd < 0) return Failure(target, temporary.error);
     close(temporary.fd);
     unlink(temporary.path.c_str());
-    return {};
+    // The folder takes a new file; one that already stands there must let itself be replaced too.
+    const int error = ReplacingError(found.path, folder);
+    return error == 0 ? std::string() : Failure(target, error);
 }
 
 std::string WriteFileAtomically(const std::string& target, std::string_view bytes,
